When starting a conversion is cut short by an exception, such as running out of memory, Reelshift_Convert returns -1 but cleans up nothing. The conversion can stay marked as running, so Reelshift_Destory refuses to release. A partly built project or a running export can stay in the engine, and Reelshift_GetConvertReason has no explanation for the user. A start broken off this way should leave no export running, free what it built, allow a later release, and give a reason naming the output file, memory for that text permitting. Existing refusals keep their results and texts.

Reelshift_Convert has two kinds of failure, and only one of them is looked after. When BuildProject refuses an item or CutEngineConvert returns non-zero, the function calls ResetEngine and returns -1, and a reason is kept. When something throws, control lands in the outer catch, which does nothing but return -1. The caller sees the same result in both cases, but the state behind it is very different.

The running mark is the part that hurts most. convertRunning is set to true before CutEngineConvert is called, and the comment there explains that the false comes from an end message. If an exception leaves the function after that store, and before OnEngineMessage is registered, no end message can reach the layer. The mark then stays true, and Reelshift_Destory does nothing while a run is marked as running. The project and any export stay allocated although the caller was told that the start failed.

There is a sharper variant just after the start. state.ids = project.ids copies a vector, and that copy can allocate. At that point CutEngineConvert has already returned 0, so the export is running. If the allocation throws std::bad_alloc, the caller gets -1 while the encoder goes on writing the output file, and the callback that would report its end is never registered.

Take one item and an output path of /tmp/out.mp4, and let that copy throw. With the present lines the result is -1, convertRunning remains true, the export continues, and convertReason is empty, because nothing has written to it on the successful path. With the new lines the same assignment is a move. Moving a std::vector<int> with the standard allocator takes over the buffer and cannot throw, so the call goes on to register the callback and returns 0. This removes that failure instead of merely cleaning up after it.

Now take the same input and let the exception come out of BuildProject. Today the result is -1, with whatever items had been added still sitting in the engine project and usually no text to show. With the new lines the result is still -1, but the project is freed and the reason reads "The conversion to /tmp/out.mp4 could not be started". Reelshift_GetConvertReason then returns 51, the length of that text. That matters because the programs that start conversions fetch the reason to explain a failure, and an empty one leaves them with nothing to say.

I put the cleanup into two small functions in an unnamed namespace. ReleaseFailedStart lowers convertRunning and calls ResetEngine, and both ordinary failure branches use it as well as the exception path. ResetEngine probably lowers the mark too, but this function raised it, so it is clearer that a failed start takes it down explicitly. AbandonStart serves the catch alone: it aborts first, then releases, then records the reason.

The abort belongs only to the exception path. After a refusal, either no export was requested or CutEngineConvert has said that none runs, so there is nothing to stop and I keep the engine calls there as they are. After an exception I cannot tell how far the start got, so CutEngineAbort is the safe first step. The engine documents it as acting on the player and the export each when present, so it is harmless if the exception came before either existed.

I considered a guard object whose destructor releases the engine unless the start succeeded. It would cover early returns and exceptions alike, but the reason has to be fetched from the engine before the export is freed, and a destructor would hide that order. It would also need its own try block, since an exception leaving a destructor during unwinding terminates the process. Plain calls at three points keep the sequence readable, and the catch is already there to hold the third.

The cleanup must not throw either, because the catch is the last barrier before an extern "C" boundary. Each step in AbandonStart therefore has its own protection, so a failing abort does not prevent the release, and a failing release does not prevent the reason. ReleaseFailedStart swallows exceptions too, which has a useful side effect: once a refusal has recorded its detailed reason, a problem during the release cannot send control to the catch and replace that reason with the general one.

The reason text has its own limits. Building it allocates, and memory may still be short, so AbandonStart clears convertReason before assigning the new text. In the worst case the caller reads an empty reason, not a sentence about an earlier conversion. The options pointer can also be null if an exception strikes while the arguments are being refused, so NotStartedReason then leaves out the path. With options present it builds the same sentence as the failed-start branch does now, including the strnlen bound for a path that fills its 256 bytes, and that branch uses it too so the wording lives in one place.

Two comments need attention. The one above Reelshift_Convert explains, of the two results, only what a 0 means, and it should now also state what a -1 guarantees. The one above Reelshift_Destory says that a conversion's mark is cleared by the engine's end message, which is no longer the whole story, since a failed start clears it as well. The comment about raising the mark before registering the callback remains correct, because I keep that order.

A test for this needs an engine stand-in that can throw from CutEngineConvert. It should check for -1, for convertRunning being false, for a reason that names the output path, and for a following Reelshift_Destory that reaches ResetEngine. A second case should make CutEngineConvert return non-zero without an engine reason and expect the existing sentence unchanged. An item refused by BuildProject should still report BuildProject's own text, which pins down that the general sentence never replaces a specific one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "EngineProject.h"
 #include "LayerState.h"
@@ -12,9 +13,50 @@
 using reelshift::detail::Mode;
 using reelshift::detail::State;
 
+namespace {
+
+// The reason for a start that failed without one of its own. It names the output file, except for
+// null `options`.
+std::string NotStartedReason(const ConvertOpts* options) {
+  if (options == nullptr) return "The conversion could not be started";
+  const char* path = options->settings.outputPath;
+  return "The conversion to " + std::string(path, ::strnlen(path, sizeof options->settings.outputPath)) +
+         " could not be started";
+}
+
+// Takes the running mark down and frees what a failed start has built in the engine. No end message
+// follows such a start, so a mark left up would make Reelshift_Destory refuse to release. Lets no
+// exception out: a reason kept before the call is not replaced by the general one.
+void ReleaseFailedStart() {
+  try {
+    State().convertRunning.store(false);
+    reelshift::detail::ResetEngine();
+  } catch (...) {
+  }
+}
+
+// Cleans up after a start that an exception broke off. How far it came is unknown, so an export that
+// may run already is stopped first. Each step is tried even when the one before it fails.
+void AbandonStart(const ConvertOpts* options) {
+  try {
+    CutEngineAbort();
+  } catch (...) {
+  }
+  ReleaseFailedStart();
+  try {
+    // Cleared first: without memory for the new text the reason is empty, not an older run's.
+    State().convertReason.clear();
+    State().convertReason = NotStartedReason(options);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The old run is stopped and cleared before the arguments are checked, so a refused call also ends
 // a running preview or conversion. A 0 means the conversion has started; its end arrives later
-// through OnEngineMessage.
+// through OnEngineMessage. A -1 means that none has started, also when an exception broke the start
+// off: what the call had built in the engine is freed, and Reelshift_GetConvertReason says why.
 int Reelshift_Convert(reelshift::MediaItem* items, int count, ConvertOpts* options, void* view, int, int, int64_t) {
   try {
     LayerState& state = State();
@@ -32,7 +74,7 @@
     }
     reelshift::detail::ProjectItems project;
     if (!reelshift::detail::BuildProject(items, count, &project, &state.convertReason)) {
-      reelshift::detail::ResetEngine();
+      ReleaseFailedStart();
       return -1;
     }
     ConvertOpts copy;
@@ -47,21 +89,19 @@
     // written by an end message, and Reelshift_Destory would then keep refusing to release.
     state.convertRunning.store(true);
     if (CutEngineConvert(&copy, view) != 0) {
-      // The reason is fetched before ResetEngine, which frees the export it belongs to.
+      // The reason is fetched before the release, which frees the export it belongs to.
       reelshift::detail::KeepConvertReason();
-      if (state.convertReason.empty())
-        state.convertReason = "The conversion to " +
-                              std::string(copy.settings.outputPath,
-                                          ::strnlen(copy.settings.outputPath, sizeof copy.settings.outputPath)) +
-                              " could not be started";
-      reelshift::detail::ResetEngine();
+      if (state.convertReason.empty()) state.convertReason = NotStartedReason(&copy);
+      ReleaseFailedStart();
       return -1;
     }
-    state.ids = project.ids;
+    // Moved, not copied: the export runs by now, and a copy could still fail for want of memory.
+    state.ids = std::move(project.ids);
     CutEngineConvertSetConvertRenderShow(state.showConvertPreview);
     CutEngineSetMsgCallback(reelshift::detail::OnEngineMessage);
     return 0;
   } catch (...) {
+    AbandonStart(options);
     return -1;
   }
 }
@@ -102,7 +142,7 @@
 }
 
 // Does nothing while a run is marked as running. Reelshift_Abort clears that mark for a preview;
-// for a conversion the engine's end message does.
+// for a conversion the engine's end message does, or Reelshift_Convert itself when its start fails.
 void Reelshift_Destory(void) {
   try {
     LayerState& state = State();
